Several tests of kalvoarc's extraction check only the names of the files left behind. An extraction that writes the right names with wrong or missing bytes would pass them. Contents should be checked as well for these cases: members whose names differ only in case, kept in separate directories; a second run that keeps existing files; an archive read from a pipe; an archive found behind an extractor; and a member that fails its CRC but is kept whole. A mismatch should name the files concerned without flooding the log with binary data.

The tests concerned run x, and all but one then compare the list that Files returns with a list of expected names. That comparison finds a missing file, a surplus file or a wrong path. It says nothing about what is inside the files, although getting the bytes right is the main job of an extractor. In some of these tests the missing content check matters more than in others, so I pick the cases where the bytes are the point.

The clearest one is the failed member. The comment there says that a CRC mismatch keeps the complete file, but the check below it only asks for the names BAD.TXT and GOOD.TXT. If x kept just the first three bytes of "hello", the list would still be BAD.TXT and GOOD.TXT, and the test would pass against its own comment. With the contents compared, BAD.TXT holding "hel" no longer equals the expected "hello", and the test fails with a message that names BAD.TXT.

The test with README.TXT and DOCS\readme.txt has a similar hole in its run without -j. The archive stores "top" in the first member and "docs" in the second, and the present check asks only that both paths exist. If the two contents were exchanged, the names would be the same and the check would pass. Under the new expectation, DOCS/readme.txt has to hold "docs" and README.TXT has to hold "top", so an exchange is reported for both files.

The second run with --keep-existing and -q is checked for exit code 0 and for empty output. A quiet run that silently replaced a file would satisfy both conditions. I therefore want to look at the directory afterwards: hello.txt must still say "old hello", and OTHER.TXT must still say "other". For OTHER.TXT this cannot tell a skipped member from one written again with the same bytes, but hello.txt can, because the archive's own text for it is "new hello".

For the archive from a pipe I have no literal contents to write down, since dirs.lzh is a fixture. The useful statement is a relation: the same members extracted from the named file must give the same bytes. So the test makes a second extraction with the same pattern and the same bundled -jd, into "ref", and compares "out" with it. The existing name check stays in front of it, which means that an error common to both runs cannot also hide a missing file.

The extractor test gets the same treatment. Today it compares the names for "out", "piped" and "amiga", and it reads the text of ONE.TXT in each. Any other member could be damaged by a search that starts at a slightly wrong place or by a pipe that loses bytes, and the test would notice only through kalvoarc's own exit code. Extracting levels/level2.lzh directly into "plain" gives a reference, and each of the three directories has to match it completely. The checks on the names and on ONE.TXT stay, so the reference is itself tied to known values.

A comparison repeated in five tests deserves one helper. I add a map type called Tree, from relative path to bytes, a function ReadTree that fills it from a directory, and HoldsExactly, which compares a directory with an expected Tree. ReadTree builds on Files and ReadHostFile, so the paths have the same form as in the existing lists, and a file that cannot be read is already a test failure by ReadHostFile's contract.

The obvious alternative is a separate EXPECT_EQ on ReadHostFile for each file, as the loop over "out", "piped" and "amiga" does for ONE.TXT. That works for one or two files, but it keeps names and contents in separate statements, and a file can be added to one and forgotten in the other. It also does not suit the comparisons with a reference directory, where the test would need its own loop. A single expected Tree states both things at once.

Another alternative is EXPECT_EQ on two maps. GoogleTest would then print both maps on a mismatch, including every byte of every file, which is unreadable for binary members. HoldsExactly returns a testing::AssertionResult instead, so EXPECT_TRUE prints a message that I control. For differing files it uses Fingerprint, which gives the size and a CRC-32, and for surplus files it gives the size. It collects all differences before it returns, so one failed run shows whether a single file or the whole directory is wrong.

The comparison has to work in both directions. The loop over the expected files finds missing and differing ones, but a surplus file appears only in the loop over what was found. Without the second loop, replacing the name lists in the failed-member test and the case-collision test would weaken them, because a leftover ODD.TXT would go unnoticed. With it, the new expectation contains everything the old list checked, and an empty file still counts as present, since it has an entry with an empty string.

Every new expectation should hold with the program as it is. The literal texts are the ones the tests store in their members or write beforehand, and the comment on the CRC mismatch already promises the complete file. The two reference runs use the same archives that the existing runs extract with exit code 0, and I check their exit codes as well, so that a broken reference is reported as such and not only as a difference in the files.

Apart from the helper, the only other thing needed is the map header. The file already uses std::filesystem, so structured bindings are available in the same language version, and std::ostringstream comes from the sstream header, which HelpFitsEightyColumns probably needs already for its line reading. No other file has to change, and kalvoarc itself is untouched. I leave the other tests that compare name lists alone, because they check contents already or have another subject, such as which members are selected, how the options are read or what a stopped run leaves.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,6 +39,42 @@
   // "OTHER.TXT" before "hello.txt".
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Files by their path relative to some directory, each with its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Every file below `root` with what is in it.
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const std::string& name : Files(root)) tree.emplace(name, ReadHostFile(root / name));
+  return tree;
+}
+
+// Whether the files below `root` are those of `expected`, byte for byte, with none missing and
+// none besides. The message names each file that is wrong, but gives only sizes and checksums, so
+// that binary members do not fill the log.
+testing::AssertionResult HoldsExactly(const fs::path& root, const Tree& expected) {
+  const Tree found = ReadTree(root);
+  std::ostringstream wrong;
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      wrong << "  " << name << ": missing\n";
+    } else if (at->second != bytes) {
+      wrong << "  " << name << ": holds " << Fingerprint(at->second) << ", expected "
+            << Fingerprint(bytes) << "\n";
+    }
+  }
+  // The loop above cannot see a file that nobody expects.
+  for (const auto& [name, bytes] : found) {
+    if (expected.count(name) == 0) {
+      wrong << "  " << name << ": not expected, " << bytes.size() << " bytes\n";
+    }
+  }
+  const std::string differences = wrong.str();
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "below " << root.string() << ":\n" << differences;
 }
 
 // Adds two ways to put an archive into Work(): a fixture copied under its own name, or one built
@@ -247,6 +284,9 @@
   r = Run({"x", archive, "-d", "out", "--keep-existing", "-q"});  // both exist now
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "");
+  // Silence alone does not show that the files were kept; the archive's HELLO.TXT says "new
+  // hello".
+  EXPECT_TRUE(HoldsExactly(Work("out"), {{"OTHER.TXT", "other"}, {"hello.txt", "old hello"}}));
 }
 
 TEST_F(KalvoarcTest, MembersNeverOverwriteEachOther) {
@@ -256,7 +296,8 @@
       Stage("TWO.LZH", {Stored("README.TXT", "top"), Stored("DOCS\\readme.txt", "docs")});
   Result r = Run({"x", archive, "-d", "kept"});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(Files(Work("kept")), (std::vector<std::string>{"DOCS/readme.txt", "README.TXT"}));
+  // Each name must also have its own member's text, not the other's.
+  EXPECT_TRUE(HoldsExactly(Work("kept"), {{"DOCS/readme.txt", "docs"}, {"README.TXT", "top"}}));
 
   for (const char* flags : {"-j", "-jf"}) {  // the second member fails, forced or not
     SCOPED_TRACE(flags);
@@ -331,6 +372,10 @@
   r = Run({"x", "-jd", "out", "-", "*.TXT"}, PipedIn(archive));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Files(Work("out")), (std::vector<std::string>{"INDEX.TXT", "README.TXT"}));
+  // The same members taken from the named file are the reference for the bytes.
+  r = Run({"x", "-jd", "ref", archive, "*.TXT"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(HoldsExactly(Work("out"), ReadTree(Work("ref"))));
   // The pipe delivers no bytes at all. The message then names "(standard input)" where a file's
   // name would stand.
   r = Run({"t", "-"}, PipedIn("/dev/null"));
@@ -389,11 +434,16 @@
     const Result r = Shell(std::string(command) + " >/dev/null");
     EXPECT_EQ(r.code, 0) << r.err;
   }
+  // The archive with nothing in front of it is the reference for the bytes of every member.
+  const Result direct = Run({"x", Stage("levels", "level2.lzh"), "-d", "plain"});
+  EXPECT_EQ(direct.code, 0) << direct.out << direct.err;
+  const Tree plain = ReadTree(Work("plain"));
   for (const char* out : {"out", "piped", "amiga"}) {
     SCOPED_TRACE(out);
     // All three runs give the same files; a USAGE file under "amiga" would mean that the usage
     // member was taken for part of the archive.
     EXPECT_EQ(Files(Work(out)), files);
+    EXPECT_TRUE(HoldsExactly(Work(out), plain));
     EXPECT_EQ(ReadHostFile(Work(std::string(out) + "/ONE.TXT")), "The first member.\r\n");
   }
   Result r = Run({"l", "notamiga.run"});
@@ -690,7 +740,8 @@
   EXPECT_NE(r.out.find("  ODD.TXT  FAILED: -lh9-: not supported"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  GOOD.TXT  OK\n"), std::string::npos) << r.out;
   // A CRC mismatch keeps the complete file, as the installer does.
-  EXPECT_EQ(Files(Work("out")), (std::vector<std::string>{"BAD.TXT", "GOOD.TXT"}));
+  // So all of "hello" must be there, while ODD.TXT must have left no file.
+  EXPECT_TRUE(HoldsExactly(Work("out"), {{"BAD.TXT", "hello"}, {"GOOD.TXT", "fine"}}));
 }
 
 TEST_F(KalvoarcTest, ArchivesThatCannotBeUsed) {
